The page tree in the Settings window forgets which branches the user has closed. Apply and a change of plug-ins both rebuild the tree, and each rebuild opens every branch again, so someone who has closed a few to keep the list short has to close them again each time. Closed branches should stay closed after Apply, and closed branches of built-in pages should also stay closed when the plug-ins change. A branch that contains the page on display should still be opened, so that its tree item can be seen. A newly opened window should start fully expanded, as now.

The cause is in fillTree(). It blocks the tree's signals, calls tree_->clear() and makes all items anew, and for every item with a parent it calls parent->setExpanded(true) unconditionally. That is right for the first fill, when there is nothing to preserve. On a later fill it discards the only record of what the user had closed, because that state lives in the items that clear() deletes.

The state therefore has to be read before clear() and applied where the parent is expanded. I collect the closed branches at the top of fillTree(), so both kinds of rebuild that the file comment names, Apply and a change of plug-ins, get the same behaviour. Doing it in each caller would duplicate the work. Tracking itemCollapsed and itemExpanded signals would need a store that outlives the fill, which means either a new member in the class or a static that carries over from one dialog to the next. Nobody needs that for this purpose, and a local set is enough.

The next question is how to recognise a branch after its item is gone. The page id in Qt::UserRole is not sufficient, because a plug-in may number its pages like built-in ones. The row index in kRowRole does not help either, since rows can shift when plug-ins come and go, and by the time fillTree() runs the table may already be the new one. So each item also carries its PluginRecord pointer, null for a built-in page, under a role that does not clash with kRowRole. The pair of pointer and page id is the key. The pointer is only compared and never dereferenced, so a record that has changed since does no harm.

A leaf also answers false to isExpanded(), so the collection counts an item only when it has children. Otherwise a page without sub-pages would be recorded as closed, and if it gained a child in the next fill, that child would start out hidden. The walk uses QTreeWidgetItemIterator and covers every level, because a plug-in can nest its pages more deeply than one step.

The page on display needs an exception. A user can close a branch while one of its children is current, and the rebuild then makes that child's new item current again. Qt probably expands the ancestors at that point when it scrolls to the item, but this depends on the view being visible. I prefer a fixed rule: the ancestors of the current item are taken out of the set, so their branches open just as they do today.

Suppose page 4020 sits under 4008, the user closes 4008 and Apply is pressed while an unrelated page is shown. Under the present lines, the new item for 4020 causes 4008 to be expanded. Under the new lines, the set holds the pair of null and 4008, the test before setExpanded() fails, and 4008 stays closed. If 4020 itself is the current item, that pair is erased and 4008 opens. A plug-in page that is also numbered 4008 has a non-null pointer in its key, so closing one of the two does not affect the other.

There is one limit to accept. The plug-ins page announces an unload before it happens and reports again once the list has changed, so a plug-in's items can be absent from the tree in between. When they return, there is no earlier item to read from, and their branches start open. Built-in branches are present in both fills and keep their state. On the first fill the tree is empty, so the set is empty too and every branch opens as before.

A test should close one branch, select a page outside it, call apply() and check that the branch is still closed and the others are open. A second case should close the branch around the selected page and expect it to be open after apply(). A third should close a built-in branch, switch a plug-in on the plug-ins page and check that the branch stays closed.

@@ -4,7 +4,8 @@
  * loaded plug-ins, ties each tree item to its page; pages are made on first display and kept
  * hidden in one layout. OK and Apply store plug-in pages first and built-in ones after, stopping
  * at the first refusal. Apply and a change of plug-ins rebuild the table and the tree and return
- * to the page that was shown, and open() keeps one dialog for all callers.
+ * to the page that was shown, and open() keeps one dialog for all callers. Branches the user closed
+ * in the replaced tree stay closed in the new one, except those around the current page.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -39,11 +40,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace corvanthelix {
 
@@ -118,6 +122,33 @@
     case SslTlsPage::kPageId: return true;
     default: return hasFilterOptionsPage(pageId);
     }
+}
+
+// Item data of a tree item, after its page id and its row: the plug-in that lists the page, null
+// for a built-in one. The pointer is only compared, never followed.
+constexpr int kPluginRole = Qt::UserRole + 2;
+
+// Names a branch across a rebuild of the tree; the page id alone could be a built-in page's and a
+// plug-in page's at once.
+using BranchKey = std::pair<const PluginRecord*, int>;
+
+BranchKey branchKey(const QTreeWidgetItem& item) {
+    const void* plugin = item.data(0, kPluginRole).value<void*>();
+    return {static_cast<const PluginRecord*>(plugin), item.data(0, Qt::UserRole).toInt()};
+}
+
+// The branches that are closed in the tree now, without those around the current item: they open
+// again so that the item of the shown page can be seen.
+std::set<BranchKey> collapsedBranches(QTreeWidget* tree) {
+    std::set<BranchKey> collapsed;
+    // An item without children is never expanded, so it does not count as closed.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(branchKey(**it));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        for (const QTreeWidgetItem* branch = current->parent(); branch; branch = branch->parent())
+            collapsed.erase(branchKey(*branch));
+    }
+    return collapsed;
 }
 
 // The tree's pictures: 16 x 16 cells of "bitmaps/optionstree.bmp", magenta transparent. Empty
@@ -267,6 +298,8 @@
 }
 
 void OptionsDialog::fillTree() {
+    // Read before the items go; empty on the first fill, so a new dialog shows every branch open.
+    const std::set<BranchKey> collapsed = collapsedBranches(tree_);
     // Blocked so that clearing and refilling do not fire currentItemChanged for each item.
     tree_->blockSignals(true);
     tree_->clear();
@@ -289,6 +322,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, QString::fromStdString(row.title));
         item->setData(0, Qt::UserRole, row.pageId);
+        // Together with the page id this finds the branch again at the next rebuild.
+        item->setData(0, kPluginRole, QVariant::fromValue(static_cast<void*>(row.plugin)));
         // The row index lets onSelectionChanged() find the right entry even when a plug-in page id
         // equals a built-in one.
         item->setData(0, kRowRole, static_cast<int>(index));
@@ -299,7 +334,8 @@
         } else if (row.image >= 0 && static_cast<size_t>(row.image) < images.size()) {
             item->setIcon(0, images[static_cast<size_t>(row.image)]);
         }
-        if (parent) parent->setExpanded(true);
+        // New items start closed, so a branch the user had closed is simply left alone.
+        if (parent && collapsed.count({row.plugin, row.parentId}) == 0) parent->setExpanded(true);
         row.item = item;
         // Keyed by plug-in and page id; emplace keeps the first item when a key repeats.
         items.emplace(std::make_pair(static_cast<const PluginRecord*>(row.plugin), row.pageId), item);
